The memo tests work with keys of equal length, such as 7201 and 7203, so they do not show what happens when one stock's key is the beginning of another's, as 7203 is of 72030. Cover that situation for both reading and saving a memo. Mixing up two such keys would show the wrong stock's memo, or drop it on a save.

Blocks in a memo file are told apart by their start and end lines, which are a fixed prefix followed by the key. The case about look-alikes already puts end_72031 inside the memo of 7203 and expects it to stay text, so the end line is held to a full comparison there. The start line has no such check nearby. The neighbouring cases use 7201 and 7203, which have the same length and differ in the last digit, so a comparison that accepts any line beginning with start_7203 gives the same results for them as an exact one.

That slip would matter because both keys land in the same file: the memo file is chosen by the first character of the code, so 7203 and 72030 share it. Reading 7203 could return the other stock's text, and saving 7203 could remove the block of 72030 without any error. WithMemo is declared to remove the blocks of the key and no others, and MemoOf to return an empty memo when the key has no block, so the expected values follow directly from that contract. The program probably does this correctly already, and the cases are there to keep it so.

I put the cases into the two existing tables instead of writing a separate test through SaveMemo and LoadMemo. The question is purely how lines are matched, and the tables state it as lines in and lines out, without files or encoding in between. A failure then prints the case label and the differing lines.

On the reading side, take a file with the block of 72030 holding "long", followed by the block of 7203 holding "short". The key 7203 must give "short", 72030 must give "long", and 720 must give an empty memo. A prefix comparison on the start line would begin reading 7203 at start_72030 and miss the right answer. The present cases would not notice, since in the one with start_7203 inside the memo of 7201 both comparisons pick the same lines. A file with only the 72030 block must give an empty memo for 7203. I also want end_7203 inside the memo of 72030 to remain text, which is the opposite direction from the existing end_72031 look-alike.

On the saving side, both directions need pinning. Saving "new" for 7203 over a file that holds 7203 with "old" and then 72030 with "long" must leave the 72030 block whole and put the new 7203 block after it. Saving 72030 must likewise keep 7203. A first save of 7203 beside an existing 72030 block must only append. Finally, replacing a 72030 memo that contains the line end_7203 must remove that memo up to end_72030, because stopping at the shorter end line would leave stray lines behind.

@@ -48,6 +48,16 @@
       {"a line equal to the end line ends the memo; other look-alikes are text",
        {"start_7203", "End_7203", "end_72031", " end_7203", "end_7203", "after", "end_7203"},
        {{"7203", {"End_7203", "end_72031", " end_7203"}}}},
+      // 7203 is the beginning of 72030, so only a comparison of whole lines tells them apart.
+      {"a key that begins another key",
+       {"start_72030", "long", "end_72030", "start_7203", "short", "end_7203"},
+       {{"7203", {"short"}}, {"72030", {"long"}}, {"720", {}}}},
+      {"the block of a longer key is not the shorter key's",
+       {"start_72030", "long", "end_72030"},
+       {{"7203", {}}, {"72030", {"long"}}}},
+      {"a shorter key's end line inside a longer key's memo is text",
+       {"start_72030", "a", "end_7203", "b", "end_72030", "start_7203", "c", "end_7203"},
+       {{"72030", {"a", "end_7203", "b"}}, {"7203", {"c"}}}},
       {"a start line inside a memo is text",
        {"start_7201", "start_7203", "note", "end_7201", "start_7203", "real", "end_7203"},
        {{"7201", {"start_7203", "note"}}, {"7203", {"real"}}}},
@@ -95,6 +105,27 @@
        "7203",
        {"y"},
        {"start_7201", "start_7203", "end_7201", "start_7203", "y", "end_7203"}},
+      // A save must not take the block of a key that begins with, or is the beginning of, its own.
+      {"first save of a shorter key keeps the longer key's block",
+       {"start_72030", "long", "end_72030"},
+       "7203",
+       {"short"},
+       {"start_72030", "long", "end_72030", "start_7203", "short", "end_7203"}},
+      {"second save of a shorter key keeps the longer key's block",
+       {"start_7203", "old", "end_7203", "start_72030", "long", "end_72030"},
+       "7203",
+       {"new"},
+       {"start_72030", "long", "end_72030", "start_7203", "new", "end_7203"}},
+      {"save of a longer key keeps the shorter key's block",
+       {"start_72030", "old", "end_72030", "start_7203", "short", "end_7203"},
+       "72030",
+       {"new"},
+       {"start_7203", "short", "end_7203", "start_72030", "new", "end_72030"}},
+      {"a shorter key's end line inside the replaced memo goes with it",
+       {"start_72030", "a", "end_7203", "b", "end_72030", "start_7203", "c", "end_7203"},
+       "72030",
+       {"d"},
+       {"start_7203", "c", "end_7203", "start_72030", "d", "end_72030"}},
       {"a damaged block is replaced and the blocks after it kept",
        {"start_7203", "cut", "start_7201", "a", "end_7201"},
        "7203",
